Bitmap-font descriptions come in two written forms: plain lines such as `char id=65 x=2`, and XML with the same tags and fields as elements and attributes. `BMFontConfiguration` understands only the first, so an XML .fnt file has to be converted before a label can use it. Please accept XML descriptions as well, through the same calls. Elements may share a line or spread over several, values may use either quote character and the predefined entities, and XML comments must not contribute metrics. Line-based descriptions must keep loading as they do today.

The comment at the top of the source states the current model: a description is read line by line, each line is split into a tag and its fields, and lines with other tags are ignored. `splitLine` takes the first word of a line as the tag, so `char id=65 x=2` gives `char` with `id` and `x` filled. XML descriptions carry the same vocabulary, but every tag has an angle bracket in front of it.

That bracket is enough to lose everything. For `<char id="65" xadvance="10"/>` the first word is `<char`, which is one of those other tags, so the character is ignored. The element `<common lineHeight="32" base="26"/>` fares no better, because its tag becomes `<common`. No metrics are filled from such a file, so `initWithText` probably ends in its ordinary rejection, and `getConfiguration` is documented to return null for a file that is not a bitmap-font description.

The smallest idea is to strip a leading `<` from the tag and keep reading lines. That works only while each element sits alone on one line. XML gives line breaks no special meaning, so `<common lineHeight="32"/><char id="65"/>` on one line would be read as a single `common` with the character's fields mixed in. An element broken over three lines would lose the attributes on its second and third lines. I therefore cut XML at its elements rather than at newlines.

A complete XML parser is the other extreme, and it is more than this format needs. The metrics live in attributes, and the nesting of `chars` around `char` adds no information that the fields lack. So `nextElement` finds the next `<`, walks to the matching `>` and hands back the text between them. From there `splitLine` and `parseLine` do what they already do, and both forms share a single place where fields become metrics.

The form has to be recognised from the content, since `initWithText` receives only text and a path, and the extension is .fnt in either case. `isXml` looks at the first character after any white space or UTF-8 byte order mark and asks whether it is `<`. A line-based description starts with a tag word, so it still goes to the line loop. The one input treated differently is line-based text that opens with a stray `<`: it now counts as XML, and I accept that because no tag of the line form begins that way.

Quoting needs care in two places. `nextElement` must not stop at a `>` inside a quoted value, so it remembers which quote character is open until the same one closes it. `splitLine` currently recognises only the double quote, so `file='hud big.png'` gives the value `'hud`, because an unquoted value ends at the first space. With the `xml` argument set, it accepts the single quote too and searches for the same character as the closing one, which gives `hud big.png`. For lines the argument defaults to false, so an apostrophe there keeps its present meaning.

Attribute values can also hold entities, and the page file name is where that matters. The value `fire&amp;ice.png` would stay exactly like that today, and it would name an image that probably does not exist. `decodeEntities` turns it into `fire&ice.png`. It makes a single pass and never looks again at a character it has produced, so `&amp;lt;` correctly becomes the text `&lt;` and not `<`. It knows the five predefined entities and leaves any other `&` sequence as written. Plain lines skip this step, because an ampersand there is just an ampersand.

Comments are skipped whole inside `nextElement`. Without that, a character somebody has switched off with `<!-- <char id="65"/> -->` would be dangerous. The `<!--` would open an element that ends at the first `>`, which happens to swallow this one, but a second `<char id="66"/>` in the same comment would be read as real. Searching for `-->` from the fifth character on avoids this.

The remaining markup takes care of itself. The declaration yields the tag `?xml` and a closing element yields something like `/chars`, neither of which is a tag that carries metrics. The slash of a self-closing element is left over as a word with no `=` after it, and `splitLine` already drops such words. `isSpace` has to learn `\n`, because an element may now contain line breaks. For lines this changes nothing, since a line is cut out at its newline and never contains one.

Damaged input must still end cleanly. If a `<` has no closing `>`, or a quote or comment stays open, `nextElement` returns false and the loop stops with whatever came before. The XML branch then returns `m_hasCommon && m_lineHeight > 0`, so a file cut off before its `common` element is rejected, while one cut off later keeps its complete elements. One limit remains: `splitLine` expects the `=` directly after the attribute name, so `id = "65"` with spaces is not understood. Generators do not normally write it that way, and I prefer to leave the shared splitting loop as it is.

For callers, nothing changes in how they ask. `Label` and `LabelDrawer` go through `getConfiguration` with a file path, and an XML file simply gives them a configuration where they had a null pointer. The existing test that feeds "this is not\na font description" to `initWithText` still takes the line path, because its first character is `t`, so it is still refused.

New tests should call `initWithText` directly with short strings. One should put `common`, two `char` elements and a `kerning` on a single line and check the line height, the advances and the pair. Another should spread one element over several lines, use single quotes and expect `&amp;` in a page name to come back as `&`. A third should place a `char` inside a comment and expect `getChar` to return null for it. A last one should check that XML without a `common` element is refused.

@@ -1,8 +1,8 @@
 /*
- * Reads bitmap-font descriptions line by line: each line is split into a tag and its fields, and
- * the tag decides which metrics the fields fill. Lines with other tags are ignored. Configurations
- * that parse are cached by resolved path, and text measuring then works from the character and
- * kerning tables alone.
+ * Reads bitmap-font descriptions, written either as plain lines or as XML: each line or element is
+ * split into a tag and its fields, and the tag decides which metrics the fields fill. Other tags
+ * are ignored. Configurations that parse are cached by resolved path, and text measuring then
+ * works from the character and kerning tables alone.
  */
 #include "engine/text/BMFontConfiguration.h"
 
@@ -25,10 +25,32 @@
     return configurations;
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-// Splits `line` into its tag and key=value fields; quoted values may hold spaces.
-std::string_view splitLine(std::string_view line, Fields& fields) {
+// The newline matters only inside XML elements, which may span lines.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Replaces the five predefined XML entities; any other '&' stays as written.
+std::string decodeEntities(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> ENTITIES[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string decoded;
+    while (!text.empty()) {
+        char c = text[0];
+        size_t length = 1;
+        for (const auto& [entity, character] : ENTITIES) {
+            if (text.substr(0, entity.size()) != entity) continue;
+            c = character;
+            length = entity.size();
+            break;
+        }
+        decoded += c;
+        text.remove_prefix(length);
+    }
+    return decoded;
+}
+
+// Splits `line` into its tag and key=value fields; quoted values may hold spaces. With `xml` it is
+// the inside of an element: single quotes count too, and entities in values are decoded.
+std::string_view splitLine(std::string_view line, Fields& fields, bool xml = false) {
     // A line such as `char id=65 x=2` returns "char" and fills id with "65" and x with "2". The
     // returned tag is a view into `line`, so it is valid only while that text lives.
     size_t i = 0;
@@ -48,8 +70,8 @@
         if (i >= line.size() || line[i] != '=') continue;
         ++i;
         std::string value;
-        if (i < line.size() && line[i] == '"') {
-            size_t close = line.find('"', i + 1);
+        if (i < line.size() && (line[i] == '"' || (xml && line[i] == '\''))) {
+            size_t close = line.find(line[i], i + 1);
             // An unclosed quote takes the rest of the line. `i` then ends one past the line's
             // size, which is why the end test above uses >=.
             if (close == std::string_view::npos) close = line.size();
@@ -60,9 +82,44 @@
             while (i < line.size() && !isSpace(line[i])) ++i;
             value = line.substr(valueStart, i - valueStart);
         }
-        fields[key] = std::move(value);
+        fields[key] = xml ? decodeEntities(value) : std::move(value);
     }
     return tag;
+}
+
+// XML starts with '<'; a UTF-8 byte order mark and white space may stand before it.
+bool isXml(std::string_view text) {
+    size_t first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// Cuts the next element, without its angle brackets, off the front of `text`. False when no
+// complete element is left.
+bool nextElement(std::string_view& text, std::string_view& element) {
+    while (true) {
+        size_t open = text.find('<');
+        if (open == std::string_view::npos) return false;
+        text.remove_prefix(open);
+        if (text.substr(0, 4) != "<!--") break;
+        // A comment is skipped whole, with any elements inside it.
+        size_t close = text.find("-->", 4);
+        if (close == std::string_view::npos) return false;
+        text.remove_prefix(close + 3);
+    }
+    // The quote character that is open, or 0; a '>' inside quotes does not end the element.
+    char quote = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (quote) {
+            if (text[i] == quote) quote = 0;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text[i] == '>') {
+            element = text.substr(1, i - 1);
+            text.remove_prefix(i + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 float number(const Fields& fields, std::string_view key) {
@@ -111,6 +168,16 @@
 
 bool BMFontConfiguration::initWithText(std::string_view text, const std::string& path) {
     m_path = path;
+    if (isXml(text)) {
+        std::string_view element;
+        while (nextElement(text, element)) {
+            Fields fields;
+            std::string_view tag = splitLine(element, fields, true);
+            parseLine(tag, fields);
+        }
+        // Valid on the same terms as the line form below.
+        return m_hasCommon && m_lineHeight > 0;
+    }
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
